The pointer routing tests repeat themselves. Most build their pressable element by hand from the same few lines, and the list test rebuilds a clickable button that the fixture can already make. The table of press, release and drag sequences marks each point as a press, a move or a release, although its rows all have the same shape. This hides what each test is about. Setting up a pressable, recording or clickable element should be stated once, and each table row should read as a single stroke. The existing checks and expected values must stay the same.

The tests here need objects that the pointer can hit, and an object becomes hittable through an enabled raycast-target graphic. Today that rule is stated in the comment above MakeButton, but it is applied by hand in most of the other tests. The slider, the toggle, the stick, the button beside it, the list and its item each call Element and then AddComponent<Image>, and only then add the component that the test is about.

The recording targets repeat one more step. The press and drag table, the stick test (twice), the list test and the reset test all create an element, give it an Image and attach a Recorder. The intermediate GameObject pointers, such as so and bo, exist only to carry those calls. A reader has to check three lines to learn that the object is a 50 by 100 rectangle that writes down its events.

The list test goes further and duplicates MakeButton itself. It adds a Button to the item and attaches a listener that pushes "item" into clicks. MakeButton does the same for any name, but it cannot be used there, because it always places the button on the canvas and the item has to be a child of the list. The missing parent argument is the only cause of that copy.

The table in PressReleaseClickAndDragComeInOrder has a different kind of excess. A Step carries a kind and a point, so a row could in principle hold any sequence, and the loop picks one of three calls for each step. In fact each row starts with exactly one Down, goes on with zero or more Move steps, and ends with exactly one Up. The kinds therefore repeat what the position in the row already says.

I start with a fixture helper, MakeTarget, that creates the element and gives it its Image. It takes the optional parent that Element already accepts. The part of the MakeButton comment about a disabled image letting presses fall through belongs to this helper now, since that is where the image is added. The part about the lifetime of clicks stays with MakeButton, because only the button's listener holds that reference.

On top of it, MakeRecorder returns the Recorder directly. The tests that use one mostly need its log, and where the object itself is needed, gameObject() on the component gives it. MakeButton is built on MakeTarget and gains a trailing parent parameter that defaults to nullptr, so the calls that pass three arguments keep their meaning. The list test then passes the list's object as the parent.

I considered a single template that adds any component type to a target, which would also cover the slider and the toggle in one call. I prefer not to do that. The slider test needs one component, while the toggle test needs two on the same object in a fixed order, and MakeTarget followed by a plain AddComponent shows this clearly. The recorder gets its own helper because several tests share it.

For the table, I replace Step with three fields in Case: press, moves and release. The loop then calls PointerDown once, PointerMove for each entry in moves, and PointerUp once. A row that forgets its release, or puts a move before the press, can no longer be written. The cost is that the table cannot describe two strokes in one row, but no row does so now, and such a sequence would read better as a test of its own.

Take the "tap" row. Under the present lines it holds a Down step at (20, 20) and an Up step at (22, 21), and the loop tests each kind before it calls PointerDown(5, {20, 20}) and PointerUp(5, {22, 21}). In the new form press is (20, 20), moves is empty and release is (22, 21), so the same two calls are made. The expected log remains "down5", "up5", "click5".

The drag row shows the case with moves. Today it has five steps: a press at (20, 20), moves to (20, 25), (20, 31) and (20, 40), and a release at (20, 40). The new row lists those three points in moves and keeps the release as its own point. The first move is 5 units from the press and the second is 11, beyond the threshold of 10, so the drag still begins on the second move. The expected entries "begin5", "drag5", "drag5" stay as they are.

The release point has to stay separate from the last move, even where the two coincide. In "released outside: no click" the pointer goes from (20, 20) straight to a release at (70, 20) without any move, and the log ends after "up5". If the release reused the last move, or if the loop sent a move to the release point, this row would pass the threshold and become a drag. The empty moves list therefore carries meaning, and I keep it explicit in the rows that have no moves.

Creation order matters for hit testing, because the last drawn target wins, so the helpers must not reorder anything. MakeTarget adds the Image before the caller adds its own component, as the present lines do. In the list test the list is still made before its item, and the item is still its child, so a press at (50, 25) goes to the item and the drag goes to the parent's Recorder. The only reordering there is that clicks is declared before the button, which MakeButton requires because it takes the vector by reference.

Lifetimes need one check in the table loop. Each round destroys its target at the end, and today it does so through the local o. With only the Recorder at hand, the loop passes the address of rec->gameObject(), which is the same object. The log comparison and the check that PressedCount is 0 both run before that call, so nothing reads the recorder after it is gone.

No new test is needed, since the routing itself does not change and the existing checks cover the helpers. If MakeTarget failed to add its image, the recorders would stay empty and the log comparisons would fail. If the parent argument were dropped, the drag begun on the item would not reach the list, and the expected "begin1", "drag1", "drag1", "end1" would not appear. What the review should confirm is that the points and expected entries in each table row match the present ones exactly.

@@ -33,14 +33,25 @@
     // test leaves held is dropped here before the next test starts.
     void TearDown() override { EventSystem::Reset(); }
 
-    // The image gives the button its area for the pointer: with the image disabled or not a
-    // raycast target, presses fall through to what lies behind. The listener keeps a reference to
+    // An element the pointer can hit. The image gives it its area: with the image disabled or not
+    // a raycast target, presses fall through to what lies behind.
+    GameObject* MakeTarget(const std::string& name, Rect r, GameObject* parent = nullptr) {
+        GameObject* o = Element(name, r, parent);
+        o->AddComponent<Image>();
+        return o;
+    }
+
+    // A target that writes down the pointer events it gets.
+    Recorder* MakeRecorder(const std::string& name, Rect r) {
+        return MakeTarget(name, r)->AddComponent<Recorder>();
+    }
+
+    // A target that adds its name to clicks when it is clicked. The listener keeps a reference to
     // clicks, so that vector must live as long as the button can still be clicked; the name is
     // copied.
-    Button* MakeButton(const std::string& name, Rect r, std::vector<std::string>& clicks) {
-        GameObject* o = Element(name, r);
-        o->AddComponent<Image>();
-        auto* b = o->AddComponent<Button>();
+    Button* MakeButton(const std::string& name, Rect r, std::vector<std::string>& clicks,
+                       GameObject* parent = nullptr) {
+        auto* b = MakeTarget(name, r, parent)->AddComponent<Button>();
         b->onClick.AddListener([&clicks, name] { clicks.push_back(name); });
         return b;
     }
@@ -154,8 +165,7 @@
 // gives 3 at the press itself, before any move; x 81 gives 8.1, which whole numbers round to 8.
 // The release at the same x changes nothing, so the listener hears exactly two values.
 TEST_F(EventSystemTest, DraggingMovesAnInteractableSlider) {
-    GameObject* o = Element("slider", {0, 40, 100, 20});
-    o->AddComponent<Image>();
+    GameObject* o = MakeTarget("slider", {0, 40, 100, 20});
     auto* s = o->AddComponent<Slider>();
     s->minValue = 0;
     s->maxValue = 10;
@@ -206,45 +216,38 @@
 // both begin and drag, and later moves send drag alone. On release, up comes first, followed by
 // click after a press or by end after a drag.
 TEST_F(EventSystemTest, PressReleaseClickAndDragComeInOrder) {
-    struct Step {
-        enum Kind { Down, Move, Up } kind;
-        Vec2 at;
-    };
-    // All steps use pointer 5, hence the digit in the expected entries. The target covers 0 to 50
-    // both ways, so (70, 20) and (80, 80) are outside it.
+    // Each case is one stroke of pointer 5, hence the digit in the expected entries: a press, the
+    // moves while it is held (there may be none) and a release. The target covers 0 to 50 both
+    // ways, so (70, 20) and (80, 80) are outside it.
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        Vec2 press;
+        std::vector<Vec2> moves;
+        Vec2 release;
         Log expected;
     } cases[] = {
-        {"tap", {{Step::Down, {20, 20}}, {Step::Up, {22, 21}}}, {"down5", "up5", "click5"}},
-        {"released outside: no click", {{Step::Down, {20, 20}}, {Step::Up, {70, 20}}}, {"down5", "up5"}},
+        {"tap", {20, 20}, {}, {22, 21}, {"down5", "up5", "click5"}},
+        {"released outside: no click", {20, 20}, {}, {70, 20}, {"down5", "up5"}},
         // Leaving a draggable object goes past the drag threshold: from then on it is a drag.
-        {"out and back in on a draggable: a drag",
-         {{Step::Down, {20, 20}}, {Step::Move, {55, 20}}, {Step::Move, {20, 25}}, {Step::Up, {20, 25}}},
+        {"out and back in on a draggable: a drag", {20, 20}, {{55, 20}, {20, 25}}, {20, 25},
          {"down5", "begin5", "drag5", "drag5", "up5", "end5"}},
-        {"small moves stay a press", {{Step::Down, {20, 20}}, {Step::Move, {25, 24}}, {Step::Up, {25, 24}}},
-         {"down5", "up5", "click5"}},
+        {"small moves stay a press", {20, 20}, {{25, 24}}, {25, 24}, {"down5", "up5", "click5"}},
         {"drag: begin at the threshold, release ends it, no click",
-         {{Step::Down, {20, 20}}, {Step::Move, {20, 25}}, {Step::Move, {20, 31}}, {Step::Move, {20, 40}}, {Step::Up, {20, 40}}},
+         {20, 20}, {{20, 25}, {20, 31}, {20, 40}}, {20, 40},
          {"down5", "begin5", "drag5", "drag5", "up5", "end5"}},
-        {"a press beside it reaches nothing", {{Step::Down, {80, 80}}, {Step::Move, {20, 20}}, {Step::Up, {20, 20}}}, {}},
+        {"a press beside it reaches nothing", {80, 80}, {{20, 20}}, {20, 20}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* o = Element("target", {0, 0, 50, 50});
-        o->AddComponent<Image>();
-        auto* rec = o->AddComponent<Recorder>();
-        for (const Step& st : c.steps) {
-            if (st.kind == Step::Down) EventSystem::PointerDown(5, st.at);
-            else if (st.kind == Step::Move) EventSystem::PointerMove(5, st.at);
-            else EventSystem::PointerUp(5, st.at);
-        }
+        Recorder* rec = MakeRecorder("target", {0, 0, 50, 50});
+        EventSystem::PointerDown(5, c.press);
+        for (Vec2 at : c.moves) EventSystem::PointerMove(5, at);
+        EventSystem::PointerUp(5, c.release);
         EXPECT_EQ(rec->log, c.expected);
         // The release must forget the pointer in all cases, even where the press hit nothing or
         // became a drag.
         EXPECT_EQ(EventSystem::PressedCount(), 0);
-        engine.DestroyImmediate(o);
+        engine.DestroyImmediate(&rec->gameObject());
     }
 }
 
@@ -252,12 +255,8 @@
 // begins its drag; the two later moves of pointer 1 each add one drag, whatever pointer 2 does in
 // between.
 TEST_F(EventSystemTest, AStickHeldByOneFingerWhileAnotherPressesAButton) {
-    GameObject* so = Element("stick", {0, 0, 50, 100});
-    so->AddComponent<Image>();
-    auto* stick = so->AddComponent<Recorder>();
-    GameObject* bo = Element("button", {50, 0, 50, 100});
-    bo->AddComponent<Image>();
-    auto* button = bo->AddComponent<Recorder>();
+    Recorder* stick = MakeRecorder("stick", {0, 0, 50, 100});
+    Recorder* button = MakeRecorder("button", {50, 0, 50, 100});
 
     EventSystem::PointerDown(1, {20, 50});
     EventSystem::PointerMove(1, {40, 50});
@@ -280,14 +279,9 @@
 // drag handler. When the drag begins the item loses its press, so scrolling a list does not click
 // what the finger started on.
 TEST_F(EventSystemTest, DraggingAListLetsGoOfTheItemUnderTheFinger) {
-    GameObject* list = Element("list", {0, 0, 100, 100});
-    list->AddComponent<Image>();
-    auto* scroll = list->AddComponent<Recorder>();
-    GameObject* item = Element("item", {0, 0, 100, 50}, list);
-    item->AddComponent<Image>();
-    std::vector<std::string> clicks;
-    auto* b = item->AddComponent<Button>();
-    b->onClick.AddListener([&] { clicks.push_back("item"); });
+    Recorder* scroll = MakeRecorder("list", {0, 0, 100, 100});
+    std::vector<std::string> clicks;
+    Button* b = MakeButton("item", {0, 0, 100, 50}, clicks, &scroll->gameObject());
     EventSystem::PointerDown(1, {50, 25});
     EXPECT_TRUE(b->IsPressed());
     EventSystem::PointerMove(1, {50, 30});
@@ -310,9 +304,7 @@
 // both properly: the stick gets up and end, as from a real release, but the button gets no click
 // although its pointer is still over it.
 TEST_F(EventSystemTest, ResetReleasesEveryHeldPointerWithoutClicking) {
-    GameObject* so = Element("stick", {0, 0, 50, 100});
-    so->AddComponent<Image>();
-    auto* stick = so->AddComponent<Recorder>();
+    Recorder* stick = MakeRecorder("stick", {0, 0, 50, 100});
     std::vector<std::string> clicks;
     Button* b = MakeButton("b", {50, 0, 50, 100}, clicks);
     EventSystem::PointerDown(1, {20, 50});
@@ -339,8 +331,7 @@
 // does not keep the toggle from flipping.
 TEST_F(EventSystemTest, EveryEnabledHandlerOnTheObjectHearsThePointer) {
     // A toggle with a press-and-hold helper on the same object, enabled only while it is locked.
-    GameObject* o = Element("toggle", {0, 0, 50, 50});
-    o->AddComponent<Image>();
+    GameObject* o = MakeTarget("toggle", {0, 0, 50, 50});
     auto* toggle = o->AddComponent<Toggle>();
     auto* helper = o->AddComponent<Recorder>();
     helper->SetEnabled(false);
